patternFrame works out where a row of the mapped frame starts by hand for every plane and pixel format, in two different spellings. Make the row addressing read the same way throughout, so a wrong plane or stride is easy to spot. The frames produced must stay identical.

patternFrame writes into the mapped frame through raw pointer arithmetic, and it spells that arithmetic in two ways. The luma loop and the YUV420P chroma branch index the whole plane, as in frame.bits(0)[y * frame.bytesPerLine(0) + x]. The NV12 branch, the YUYV loop and the memcpy in the default case first form frame.bits(n) + y * frame.bytesPerLine(n). Each spelling names the plane twice, so a slip such as bits(2) with bytesPerLine(1) would compile, and it would go unnoticed whenever the two strides happen to be equal.

The one idea behind all of these is "the start of row y in plane n", so I want to state it once. The function already has the small lambda at for reading a converted pixel, and a second lambda, rowAt, fits beside it and takes the plane number a single time. A free function would need the frame passed on each call and would serve nothing else here. Keeping a base pointer and a stride per plane in local variables would bring back the pairs that can be mismatched. The lambda captures frame by reference and frame is not const, so bits still yields a writable uchar*.

The addresses do not change. Suppose an NV12 frame is 640 wide with a luma stride of 704. For x = 5, y = 2 the present code writes at offset 2 * 704 + 5 = 1413. With the lambda, the row starts at 1408 and index 5 lands on 1413 again. For YUV420P with a stride of 352 in plane 2, the sample at x = 7, y = 3 goes to offset 1063 both before and after.

Padded rows are the case to be careful about, which is why rowAt must use bytesPerLine and not the width. The memcpy still copies size_t(w) * 4 bytes per row, so it leaves any padding alone. Tests that pump the camera should pass unchanged. A useful check would map a frame in each of the four formats and compare a few samples away from row 0, because row 0 cannot reveal a wrong stride.

@@ -48,12 +48,18 @@
         return {};
     const int w = size.width(), h = size.height();
     const auto at = [&](int x, int y) { return generatedYuvOf(picture.pixel(x, y)); };
+    // The start of row y in that plane; bytesPerLine counts any padding.
+    const auto rowAt = [&](int plane, int y) {
+        return frame.bits(plane) + y * frame.bytesPerLine(plane);
+    };
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_NV12:
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            uchar* row = rowAt(0, y);
             for (int x = 0; x < w; ++x)
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(at(x, y).y);
+                row[x] = uchar(at(x, y).y);
+        }
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
                 // Each 2 x 2 block shares one colour sample, taken from its top left pixel without
@@ -61,18 +67,18 @@
                 // plane, YUV420P keeps a plane for each.
                 const GeneratedYuv c = at(2 * x, 2 * y);
                 if (format == QVideoFrameFormat::Format_NV12) {
-                    uchar* row = frame.bits(1) + y * frame.bytesPerLine(1);
+                    uchar* row = rowAt(1, y);
                     row[2 * x] = uchar(c.u);
                     row[2 * x + 1] = uchar(c.v);
                 } else {
-                    frame.bits(1)[y * frame.bytesPerLine(1) + x] = uchar(c.u);
-                    frame.bits(2)[y * frame.bytesPerLine(2) + x] = uchar(c.v);
+                    rowAt(1, y)[x] = uchar(c.u);
+                    rowAt(2, y)[x] = uchar(c.v);
                 }
             }
         break;
     case QVideoFrameFormat::Format_YUYV:
         for (int y = 0; y < h; ++y) {
-            uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
+            uchar* row = rowAt(0, y);
             for (int x = 0; x + 1 < w; x += 2) {
                 // Two pixels share four bytes, y u y v, with the colour of the left one.
                 const GeneratedYuv a = at(x, y), b = at(x + 1, y);
@@ -87,8 +93,7 @@
         // On little-endian machines ARGB32 lies in memory as B, G, R, A, so BGRA rows copy
         // unchanged. They go one by one because the frame's rows may be padded.
         for (int y = 0; y < h; ++y)
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y),
-                        size_t(w) * 4);
+            std::memcpy(rowAt(0, y), picture.constScanLine(y), size_t(w) * 4);
     }
     frame.unmap();
     return frame;
